The tests for the at-home booking page can pass when the hand-over goes wrong. After a refused booking, they check that the customer is still on the page too early, or, in the offline case, not at all. When booking for another person, any screen on top counts as a successful hand-over, even one left over from before. Refusals must hold for a short while after the tip. A hand-over must start from the booking page and end on the style-or-shop page with the same form. No existing check may be lost.

These tests describe the last step of the booking page: chooseGoodsAction() either refuses with a tip or opens the style-or-shop page. Both outcomes are read from nav->topViewController(), and the way it is read is too weak on both sides. A page that moves on when it must not, or that fails to move on when it must, can get through.

I start with the refusals. The loop over the refused guest inputs calls chooseGoodsAction(), compares the tip and compares the top controller with page straight away, before the clock moves. Yet the successful hand-over in the same test waits up to 2 seconds for the top controller to change. The test therefore allows for a push that happens later, but it looks for a wrong push only in the first instant.

The last entry of that loop shows the damage. Suppose the name "小丽" with the number "139-abc" shows the right tip but also schedules a push. The comparison with page passes because nothing has moved yet, and then clearTip() advances the clock by 3 and the push can run. The valid number "13911112222" comes next, and its wait is satisfied at once by the screen that the refused input opened. A clear fault ends as a pass.

The test of the check order is better, because it compares the controller after a clearTip(). However, it does so once for three refusals, so a failure does not say which of them let the customer go. The offline refusal compares only the text "网络不可用，不可预约" and never looks at the navigation stack afterwards. A page that shows this tip and continues anyway would go unnoticed there.

On the hand-over side, the test for another person asserts only that the top controller differs from page. Any controller satisfies that, including a wrong one. The test of the check order already casts the top controller to VZGoodsAndStoreVC and compares its form, so the stricter expectation exists and is simply not applied to the guest bookings.

The second guest hand-over has a further hole. It runs after a popViewControllerAnimated(false), and nothing confirms that the pop brought the page back. If the first style-or-shop page were still on top, the condition would be true before chooseGoodsAction() is even called. The guest fields are then read from the page's own form, so a page that resets them but opens nothing would still pass.

I want one way to say "refused" and one way to say "handed over", both in the fixture. expectRefused() presses the button, compares the tip, clears it and then requires that the page stays on top for another 0.2 seconds. handOver() requires the page to be on top first, presses the button, waits up to 2 seconds and returns the top controller cast to VZGoodsAndStoreVC. Both share pageLeft(), which is the wait the tests already use with the time limit as a parameter.

An alternative is to move the controller comparison below clearTip() in the loop and add a cast at each hand-over. That repairs the known places, but the rule would still be spelled out at each press, and the offline case shows how easily one of them omits it. Putting the press and the verdict into one call makes it hard to write a refusal that checks only the text.

The order inside expectRefused() matters. The tip has to be read before the clock moves, since clearTip() exists to make it go away. The stack has to be read afterwards, because the clock advance can release delayed work. The short wait then gives the main loop a chance to run work that does not depend on the test clock. I assume runUntil drives that loop, as its use for service requests suggests.

handOver() returns a value, so it cannot use the ASSERT macros, which need a void function. It reports with ADD_FAILURE() and returns null, and each caller follows with ASSERT_TRUE(next). When the page does not move, the failure message includes the current tip, because a refusal that nobody expected is the likeliest cause and the text names it. A controller of the wrong type gives null from the cast and stops the test at the same assertion.

The table of refused guest inputs has a related weakness. Its first two entries expect "请输入Ta的姓名" and its last two expect "请输入Ta的正确手机号", so an entry that shows nothing could match its predecessor's text if that text outlived the 3 seconds. I alternate the name and number cases. The four inputs and their tips stay the same, but no entry expects the text of the one before it. The comment about the first two cases then has to go, as it would be false.

Two inputs show the difference. With 50 letters and "美" the remarks have 51 UTF-16 units, and today the tip "备注填写最多50个字哦" is followed by one look at the stack; with expectRefused() the page must also still be there 0.2 seconds later. With 49 letters and "美" there are 50 units, and handOver() must return the style-or-shop page, as the existing cast already demands. For the repeated guest booking with a failed pop, the present wait returns true immediately, while handOver() fails before it presses anything.

For both guest bookings I also compare next->affirExtinfo() with the page's form. The page fills one form and opens the next page with that same form, so this holds for a correct program. It also gives the checks of guest_username and guest_mobilephone their full meaning: they then speak about what the next page received, and not merely about what the booking page kept. I reuse the variable next for the second booking, because the first page has no further role after the pop.

The cost is small. There are eight refusals in total, one offline, three in the order test and four for guest inputs, so the extra waiting is about 1.6 seconds of run time. A longer limit would catch slower pushes, but 0.2 seconds after a clock advance of 3 seems a fair balance. Every tip text, every limit on the remarks and every expectation on the form remains, and the refusals that were checked against the stack before are still checked against it.

@@ -105,6 +105,36 @@
   // Moves the test clock on by 3 so that an earlier tip has gone. Without this, a check that shows
   // nothing could pass on the text left by the previous one.
   static void clearTip() { lqtest::clock().advance(3); }
+  // True as soon as another screen is on top of the page, false if none is after the given
+  // seconds. The next screen need not open inside chooseGoodsAction() itself, so the two helpers
+  // below wait instead of looking at the stack once.
+  bool pageLeft(double seconds) {
+    return lqtest::runUntil([&] { return nav->topViewController() != page; }, seconds);
+  }
+  // Presses the button in a state that the checks must refuse. The tip is read first, while it is
+  // still shown. The stack is read after the clock has moved on and the loop has run, so a screen
+  // that opens late, in spite of the tip, is charged to this press and not to the next one.
+  void expectRefused(const std::string& expectedTip) {
+    page->chooseGoodsAction();
+    EXPECT_EQ(tip(), expectedTip);
+    clearTip();
+    EXPECT_FALSE(pageLeft(0.2)) << "left the page in spite of the tip: " << expectedTip;
+  }
+  // Presses the button in a state that must pass the checks, and returns the style-or-shop page
+  // that opens. Null means that there was no proper hand-over: the page was not on top to begin
+  // with, it stayed on top, or a screen of another kind opened.
+  std::shared_ptr<VZGoodsAndStoreVC> handOver() {
+    if (nav->topViewController() != page) {
+      ADD_FAILURE() << "another screen is on top before the button is pressed";
+      return nullptr;
+    }
+    page->chooseGoodsAction();
+    if (!pageLeft(2)) {
+      ADD_FAILURE() << "still on the page, with the tip: " << tip();
+      return nullptr;
+    }
+    return std::dynamic_pointer_cast<VZGoodsAndStoreVC>(nav->topViewController());
+  }
   // Ready means both enabled and in the strong pink. The disabled button has its own paler colour,
   // 0xFBAEBF, so the flag and the colour have to change together.
   bool buttonReady() const {
@@ -154,8 +184,7 @@
   lqtest::runUntil([] { return false; }, 0.3);
   EXPECT_EQ(service.requestCount("mapi/get_default_common_address"), 0u);
   EXPECT_FALSE(page->addressItem());
-  page->chooseGoodsAction();
-  EXPECT_EQ(tip(), "网络不可用，不可预约");
+  expectRefused("网络不可用，不可预约");
   // The first screen is hidden before open() shows a second root and page within the same test.
   window->setHidden(true);
 
@@ -177,29 +206,18 @@
   ASSERT_TRUE(waitFor("mapi/get_default_common_address", 1));
   lqtest::runUntil([] { return false; }, 0.2);
   page->bottomButton()->setEnabled(true);  // pressed while still enabled
-  page->chooseGoodsAction();
-  EXPECT_EQ(tip(), "需要选择常用地址哦！");
-  clearTip();
+  expectRefused("需要选择常用地址哦！");
   // Hands the page a parsed address directly, as if the user had picked it from a list.
   page->selectAddressWith(lq::modelOfClass<VZCommonAddressItem>(address(12, "小美")));
-  page->chooseGoodsAction();
-  EXPECT_EQ(tip(), "您还没选预约时间呢!~");
-  clearTip();
+  expectRefused("您还没选预约时间呢!~");
   chooseTime();
   typeRemarks(std::string(50, 'a') + "美");  // 51 UTF-16 units
-  page->chooseGoodsAction();
-  EXPECT_EQ(tip(), "备注填写最多50个字哦");
-  clearTip();
-  // A refused check must leave the user on the page. This covers all three refusals above, since
-  // none of them may have pushed a screen.
-  EXPECT_EQ(nav->topViewController(), page);
+  expectRefused("备注填写最多50个字哦");
 
   // The limit counts UTF-16 units, not bytes. 49 letters and one Chinese character make 50 units
   // and pass, although they take 49 + 3 = 52 bytes in UTF-8.
   typeRemarks(std::string(49, 'a') + "美");  // 50
-  page->chooseGoodsAction();
-  lqtest::runUntil([&] { return nav->topViewController() != page; }, 2);
-  auto next = std::dynamic_pointer_cast<VZGoodsAndStoreVC>(nav->topViewController());
+  auto next = handOver();
   ASSERT_TRUE(next);
   const auto& form = page->affirExtinfo();
   // This compares pointers, not contents. The next page, the shared order object and this page all
@@ -242,31 +260,29 @@
 
   // Inputs that must be refused, each with its tip. A name of two spaces counts as no name, and
   // letters in the number make it invalid. Every case has only one bad field, so the tip points at
-  // that field.
+  // that field. The name and the number take turns, so that no case expects the tip of the one
+  // before it and none can pass on a text that was left over.
   struct Case {
     const char* name;
     const char* mobile;
     const char* tip;
   } refused[] = {{"", "13911112222", "请输入Ta的姓名"},
+                 {"小丽", "", "请输入Ta的正确手机号"},
                  {"  ", "13911112222", "请输入Ta的姓名"},
-                 {"小丽", "", "请输入Ta的正确手机号"},
                  {"小丽", "139-abc", "请输入Ta的正确手机号"}};
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.mobile);
     other->otherNameView()->inputTextField()->setText(c.name);
     other->otherPhoneNumberView()->inputTextField()->setText(c.mobile);
-    page->chooseGoodsAction();
-    EXPECT_EQ(tip(), c.tip);
-    EXPECT_EQ(nav->topViewController(), page);
-    // The first two cases expect the same tip, so without clearing it the second could pass on the
-    // first one's text.
-    clearTip();
+    expectRefused(c.tip);
   }
   other->otherNameView()->inputTextField()->setText("小丽");
   other->otherPhoneNumberView()->inputTextField()->setText("13911112222");
-  page->chooseGoodsAction();
-  ASSERT_TRUE(lqtest::runUntil([&] { return nav->topViewController() != page; }, 2));
+  auto next = handOver();
+  ASSERT_TRUE(next);
   const auto& form = page->affirExtinfo();
+  // With one form on both pages, the guest fields read below are those the next page received.
+  EXPECT_EQ(next->affirExtinfo(), form);
   EXPECT_EQ(form->username, "小美") << "the booker stays who she is";
   EXPECT_EQ(form->guest_username, "小丽");
   EXPECT_EQ(form->guest_mobilephone, "13911112222");
@@ -278,8 +294,11 @@
   lqtest::clock().advance(0.5);
   EXPECT_DOUBLE_EQ(page->bottomButton()->frame().y(), folded);
   EXPECT_EQ(other->otherNameView()->inputTextField()->text(), "小丽");
-  page->chooseGoodsAction();
-  ASSERT_TRUE(lqtest::runUntil([&] { return nav->topViewController() != page; }, 2));
+  // handOver() insists that the pop has brought the page back, so the screen of the first
+  // hand-over cannot be taken for the second one.
+  next = handOver();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->affirExtinfo(), form);
   // The form is still the object that was handed over with the guest's name in it. The second
   // hand-over therefore has to reset both guest fields, although the text fields keep what was
   // typed.
